bench_dialog only notices a wrong command line after the whole dialog has been built. A bad COUNT or LINES is noticed later still, once the command has been handed off. Any invalid-argument error during a run is also reported as wrong usage, which hides the real failure. An unknown command, a wrong number of arguments, or a count that is not one to nine plain digits should print the usage and exit with 2 before the dialog exists. A failure during a run should print its message and exit with 1. The usage should list each command on its own line.

The driver learns what it was asked to do very late. In main, only an empty command line is refused at once. Any other command line first constructs a BenchSession, which prepares private folders, a QApplication and a shown dialog. Only then does Run compare args[0] and args.size(), and at the end of its chain it throws std::invalid_argument("usage"). A misspelt command therefore costs a full dialog start and teardown before the usage text appears.

The count arguments are worse off. Run checks that import, restore, git-changes and changed-since get the right number of arguments, but it passes LINES or COUNT on as text. The conversion therefore happens inside the handlers, probably with std::stoi in the return statement, after the timed work. I should check that before relying on the details, but the signatures already rule out a check in Run.

The third problem is the catch clause for std::invalid_argument in main. It assumes that this type always means a wrong command line. The standard library uses the type freely, and so does the program: String_cl throws it from Mid when the range overflows, and from Format when a pattern does not fit. CTrevixDlg::RunCommand reports what a command's work throws, so few of these probably reach main. One that does would print the usage and exit with 2, and its message would be lost.

All three problems have one cause: nothing describes a command apart from the code that runs it. The names and argument counts are in Run's conditions, the parameter names are in Usage's string, and the rule that some last arguments are numbers is written in neither. I want one description per command that can be read without a session.

So I give each command a row in kCommands: its name, its parameters as the usage shows them, whether the last one is a count, and a function that calls the handler. FindCommand reads the rows and returns the matching one or null. main calls it before the try block, so a refusal prints Usage and returns 2 with no session made. Run is then unnecessary, because main calls command->run directly.

A smaller option is to keep Run and put a checking function with the same conditions in front of it. That would fix the timing, but it would leave a third copy of the command list to keep in step. Another option is a dedicated usage exception type. That would separate the two meanings of std::invalid_argument, but the check would still run after the session is constructed. The table solves both and leaves the handlers as they are.

I do not store the number of arguments in the row, because the parameter text already gives it. The parameters are separated by single spaces, so a command line needs as many elements as there are spaces, plus two: one for the last parameter and one for the command name. For drop, "PATHS BASE" has one space and gives 3, which is what Run demands today. For copy, "LIST BASE OUT" has two spaces and gives 4. For git-changes, "REPO REF|- COUNT" also gives 4, because "REF|-" contains no space. A row added later cannot show one shape in the usage and demand another, as long as its words are separated by single spaces.

The count check is deliberately simple. IsCount accepts a text that is not empty, is shorter than ten characters and holds only digits. Nine digits stay below a billion, so an accepted text always fits an int and the handler's own conversion cannot fail on it. This is stricter than std::stoi, which accepts a leading space or sign and stops quietly at the first character that is not a digit. A script that passes "12 files" would have to pass "12". I think that is right for a number that decides whether the run passes.

Take `bench_dialog import list.txt many`. Today args.size() is 3, so the session is built and Import is called with "many". Probably the list is loaded and timed before the conversion throws std::invalid_argument, and the catch then prints the usage and returns 2. With the table, the row for import has endsWithCount set, IsCount("many") is false, FindCommand returns null, and main prints the usage and returns 2 before any dialog exists. With `10x` in place of `many`, std::stoi would read 10 and the typing error could pass unnoticed. IsCount refuses it.

Take `bench_dialog copy list.txt /data` as well, where the output folder is missing. args.size() is 3, and Run wants 4 for copy. Today the session is constructed, every condition fails and the final throw leads to the usage. With the table, the name matches the copy row, but the size does not equal 4, so the result is null and the same exit status 2 comes back at once. The complete command with three arguments reaches Transfer with the same values as before.

update and verify share Transfer with copy, and Run tells them apart by comparing the command name inside the Choices initialiser. Each now has its own row and sets only its own choice, onlyChanged or verify. The other member keeps its default of false, as a designated initialiser allows, so each command gets the pair it gets today. copy and move likewise pass false and true directly instead of comparing the name.

The usage text changes in one visible way. It groups commands that share parameters today, such as drop|fill and copy|move, and so has eleven lines. Built from the table it has fourteen, one per command. The "usage:" lead stays on the first line and the others are indented to match: "%-6s" pads the empty lead to six characters, and the following space makes seven, the same as the spaces in the present string.

With the usage decided beforehand, the clause for std::invalid_argument can go. That type derives from std::exception, so the next clause handles it, prints what() after "bench_dialog: " and returns 1. The clause for Base_ns::Error_cl is unaffected. The comment at the head of the file mentions only exit status 1 for a message box or a wrong list, so I extend it to cover a failed command and status 2.

A test should run the program with an unknown command, with a command one argument short, and with a count of `many`, `10x` and an empty string. For each it should expect status 2, the usage on stderr and no "seconds" line on stdout. The last point is what shows that nothing ran. One valid call per command is also worth having, because a row with swapped argument indices would compile without complaint. Lastly, the usage should be checked to name all fourteen commands.

@@ -32,8 +32,9 @@
 // program or the drop that fills the list beforehand. Prints "key value" lines:
 // seconds, entries, peak_mb (own_peak_mb for a drop: above what the driver's
 // input holds), resident_mb (what stays held at the end) and what the command
-// produced. Exits with 1 when a
-// message box was shown or the list did not hold what it should.
+// produced. Exits with 1 when the command failed, a message box was shown or
+// the list did not hold what it should; with 2, before the dialog is built,
+// when the command line is not one of those above.
 #include "BenchSession.h"
 
 #include "CTL/FileListBox.h"
@@ -48,6 +49,7 @@
 #include "support/ListKeeperProbe.h"
 #include "support/SavedListBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -267,48 +269,78 @@
     return std::stoi(count);
 }
 
-int Run(BenchSession& session, const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    if (command == "drop" && args.size() == 3)
-        return Drop(session, args[1], args[2]);
-    if (command == "fill" && args.size() == 3)
-        return Fill(session, args[1], args[2]);
-    if ((command == "copy" || command == "move") && args.size() == 4)
-        return Transfer(session, command == "move", args[1], args[2], args[3]);
-    if ((command == "update" || command == "verify") && args.size() == 4)
-        return Transfer(session, false, args[1], args[2], args[3],
-                        {command == "update", command == "verify"});
-    if (command == "batch" && args.size() == 4)
-        return Batch(session, args[1], args[2], args[3]);
-    if (command == "export" && args.size() == 3)
-        return Export(session, args[1], args[2]);
-    if (command == "import" && args.size() == 3)
-        return Import(session, args[1], args[2]);
-    if (command == "keep" && args.size() == 4)
-        return Keep(args[1], args[2], args[3]);
-    if (command == "restore" && args.size() == 3)
-        return Restore(session, args[1], args[2]);
-    if (command == "archive" && args.size() == 3)
-        return Archive(session, args[1], args[2]);
-    if (command == "git-changes" && args.size() == 4)
-        return GitChanges(session, args[1], args[2], args[3]);
-    if (command == "changed-since" && args.size() == 4)
-        return ChangedSince(session, args[1], args[2], args[3]);
-    throw std::invalid_argument("usage");
+using Args = std::vector<std::string>;
+
+// One command: the check of the command line, the usage text and the call all
+// go by its row in kCommands.
+struct Command {
+    const char* name;
+    const char* parameters; // as the usage shows them, one space between two
+    bool endsWithCount;     // the last one is the number of entries expected
+    int (*run)(BenchSession& session, const Args& args); // args[0]: the name
+};
+
+constexpr Command kCommands[] = {
+    {"drop", "PATHS BASE", false,
+     [](auto& session, auto& args) { return Drop(session, args[1], args[2]); }},
+    {"fill", "PATHS BASE", false,
+     [](auto& session, auto& args) { return Fill(session, args[1], args[2]); }},
+    {"copy", "LIST BASE OUT", false,
+     [](auto& session, auto& args) { return Transfer(session, false, args[1], args[2], args[3]); }},
+    {"move", "LIST BASE OUT", false,
+     [](auto& session, auto& args) { return Transfer(session, true, args[1], args[2], args[3]); }},
+    {"update", "LIST BASE OUT", false,
+     [](auto& session, auto& args) {
+         return Transfer(session, false, args[1], args[2], args[3], {.onlyChanged = true});
+     }},
+    {"verify", "LIST BASE OUT", false,
+     [](auto& session, auto& args) {
+         return Transfer(session, false, args[1], args[2], args[3], {.verify = true});
+     }},
+    {"batch", "PATHS BASE FILE", false,
+     [](auto& session, auto& args) { return Batch(session, args[1], args[2], args[3]); }},
+    {"export", "PATHS BASE", false,
+     [](auto& session, auto& args) { return Export(session, args[1], args[2]); }},
+    {"import", "FILE LINES", true,
+     [](auto& session, auto& args) { return Import(session, args[1], args[2]); }},
+    {"keep", "PATHS BASE FILE", false,
+     [](auto&, auto& args) { return Keep(args[1], args[2], args[3]); }},
+    {"restore", "FILE LINES", true,
+     [](auto& session, auto& args) { return Restore(session, args[1], args[2]); }},
+    {"archive", "FOLDER FILE", false,
+     [](auto& session, auto& args) { return Archive(session, args[1], args[2]); }},
+    {"git-changes", "REPO REF|- COUNT", true,
+     [](auto& session, auto& args) { return GitChanges(session, args[1], args[2], args[3]); }},
+    {"changed-since", "FOLDER STAMP COUNT", true,
+     [](auto& session, auto& args) { return ChangedSince(session, args[1], args[2], args[3]); }},
+};
+
+// True for plain digits, few enough that the number fits an int.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() < 10 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The command that args ask for; null when no row has that name and takes
+// these arguments.
+const Command* FindCommand(const Args& args) {
+    for (const Command& command : kCommands) {
+        const std::string parameters = command.parameters;
+        // The name, and one parameter more than there are spaces.
+        const auto wanted = std::count(parameters.begin(), parameters.end(), ' ') + 2;
+        if (args[0] == command.name && std::ssize(args) == wanted &&
+            (!command.endsWithCount || IsCount(args.back())))
+            return &command;
+    }
+    return nullptr;
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: bench_dialog drop|fill PATHS BASE\n"
-                         "       bench_dialog copy|move LIST BASE OUT\n"
-                         "       bench_dialog update|verify LIST BASE OUT\n"
-                         "       bench_dialog batch PATHS BASE FILE\n"
-                         "       bench_dialog export PATHS BASE\n"
-                         "       bench_dialog import FILE LINES\n"
-                         "       bench_dialog keep PATHS BASE FILE\n"
-                         "       bench_dialog restore FILE LINES\n"
-                         "       bench_dialog archive FOLDER FILE\n"
-                         "       bench_dialog git-changes REPO REF|- COUNT\n"
-                         "       bench_dialog changed-since FOLDER STAMP COUNT\n");
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%-6s bench_dialog %s %s\n", lead, command.name, command.parameters);
+        lead = "";
+    }
 }
 
 } // namespace
@@ -318,10 +350,15 @@
         Usage();
         return 2;
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const Args args(argv + 1, argv + argc);
+    const Command* command = FindCommand(args);
+    if (command == nullptr) {
+        Usage();
+        return 2;
+    }
     try {
         BenchSession session(argc, argv);
-        int expected = Run(session, args);
+        int expected = command->run(session, args);
         int entries = session.ListCount();
         std::printf("entries %d\npeak_mb %.1f\nresident_mb %.1f\n", entries,
                     Bench_ns::PeakMegabytes(), Bench_ns::ResidentMegabytes());
@@ -332,9 +369,6 @@
             return 1;
         }
         return session.Boxes().empty() ? 0 : 1;
-    } catch (const std::invalid_argument&) {
-        Usage();
-        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_dialog: %s\n", error.what());
         return 1;
